The texture painting tests accept a painter that ignores stripes or draws a rectangle at the wrong size, because they barely look at the painted texels. Make them verify the fill and stripe colours, the stripe width and the rectangle's edges, so such mistakes fail.

TexturesPaintTheirStatements paints an 8 by 8 image with a fill of 1 2 3 128 and stripes of width 2 in 9 9 9 128, but it only asserts that PaintTexture returns true. The bytes in pim are never read before the next call, so the test's name promises more than it checks. The indexed test does read colours back, but for the rectangle it samples only the texel at (5, 3) and, for the black around it, only (0, 0). A rectangle of the wrong extent can satisfy both.

For the stripes I read the texels straight from pim. This is a direct-colour image, so its R G B A texels follow the kPimHeaderBytes header, and a size assertion guards those reads. The description of the format promises every other band of WIDTH texels but does not say which band is painted first, and its wording for the direction is open to two readings. I therefore don't pin either. Instead, each texel must be the fill or the stripe colour, and a step of 2 texels along both axes, wrapping at 8, must change the colour. That holds for bands of 2 in either direction, and it fails for widths 1 and 4.

Suppose the painter accepts the stripes statement but draws nothing. Today the test passes. With the new checks, (0, 0) and (2, 2) both read 1 2 3 128, so the inequality fails.

For the rectangle, given as 4 2 8 4, the covered range is x 4 to 11 and y 2 to 5. The existing colour lambda is enough here: two opposite corners must match (5, 3), and the texels just outside them on each axis must match (0, 0), which is already checked to be black. If the rectangle came out 7 texels wide, (5, 3) would still be 200 30 40 128 and today's checks would pass, whereas (11, 5) would read black and fail. The existing checks all stay as they are.

@@ -132,6 +132,20 @@
     std::string error;
     ASSERT_TRUE(mkprim::PaintTexture("size 8 8\nfill 1 2 3 128\nstripes across 2 9 9 9 128\n", "t.txt", &pim, &error))
         << error;
+    // The texels follow the header, R G B A each. Every one has the fill's or
+    // the stripes' colour; a step of one band along both axes changes it.
+    ASSERT_GE(pim.size(), kPimHeaderBytes + 8 * 8 * 4);
+    auto texel = [&](int x, int y) {
+        const uint8_t* t = pim.data() + kPimHeaderBytes + 4 * (y * 8 + x);
+        return std::vector<int>{t[0], t[1], t[2], t[3]};
+    };
+    const std::vector<int> fill = {1, 2, 3, 128}, stripe = {9, 9, 9, 128};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_TRUE(texel(x, y) == fill || texel(x, y) == stripe) << x << "," << y;
+            EXPECT_NE(texel(x, y), texel((x + 2) % 8, (y + 2) % 8)) << x << "," << y;
+        }
+    }
     EXPECT_FALSE(mkprim::PaintTexture("size 12 8\n", "t.txt", &pim, &error));
     EXPECT_EQ(error, "t.txt:1: sizes are powers of two from 8 to 256");
 }
@@ -158,6 +172,13 @@
     };
     EXPECT_EQ(colour(0, 0), (std::vector<int>{0, 0, 0, 128}));
     EXPECT_EQ(colour(5, 3), (std::vector<int>{200, 30, 40, 128}));
+    // "rect 4 2 8 4" covers x 4 to 11 and y 2 to 5; just outside is black.
+    EXPECT_EQ(colour(4, 2), colour(5, 3));
+    EXPECT_EQ(colour(11, 5), colour(5, 3));
+    EXPECT_EQ(colour(3, 2), colour(0, 0));
+    EXPECT_EQ(colour(4, 1), colour(0, 0));
+    EXPECT_EQ(colour(12, 5), colour(0, 0));
+    EXPECT_EQ(colour(11, 6), colour(0, 0));
     EXPECT_NE(bitmap.m_texels[0], bitmap.m_texels[3 * 16 + 5]);
     bitmap_owner.reset();
     Free(image);
